A font can carry several family names, for instance one in Latin letters and one in Japanese, but the font list probably shows it under only one of them. When a document asks for the font by another of its names, the list looks for a configured substitute and may select a different font or none, although the right font is installed.

The installed font should be selected in that case, ahead of any substitute. A configured substitute given by another of its names should be found too. Matching these names may ignore case. Names that no installed font carries should keep their present substitutes.

SubstituteIndex takes a name and walks through the families that RegisteredSubstitutes returns for it. It asks IndexOf for each one and returns the first index that is not negative, or -1 if there is none. The name passed in is never itself compared with the fonts on the system. That is right for a font that is really absent, but it is wrong for a font that is present under a different name.

Such fonts are ordinary. A fontconfig pattern can hold several values under FC_FAMILY: the family name in different languages, or a broad family name beside a narrower one such as a light variant. The list gets its entries from the Qt font database, which probably reports one of these names and treats the others as aliases. A document written on another system, or under another locale, can easily contain one of the others. IndexOf then has nothing to match, and the font configuration has no reason to register a strong substitute for a font that is installed.

Take a font whose patterns carry "Example Gothic" and "Example Mincho Gothic", where the list contains only "Example Gothic". With no strong substitute registered, SubstituteIndex("Example Mincho Gothic") returns -1 today. If the configuration does register "Other Sans" for that name and "Other Sans" is listed, the result is the index of "Other Sans", so the user sees the wrong font. With the new lookup, fontconfig finds the installed font by the requested name and hands back both of its names. IndexOf recognises "Example Gothic", and its index is returned in both situations.

fontconfig can answer this question directly. FcFontList takes a pattern and an object set, and returns the installed fonts that match the pattern, reduced to the requested properties. Asking for FC_FAMILY alone gives the family names of every font that carries the requested one. I put this into a helper, InstalledNames, which returns a plain QStringList just as RegisteredSubstitutes does. Repeated names from several styles of one family do no harm, because the caller stops at the first name it can place.

I could instead add every alternative name to the list as an entry of its own. That would show the same font several times and change the indexes and the count that callers see, all for the sake of a lookup. Building a map of aliases when the list is constructed would need somewhere to keep it in the class, and the class declaration should stay as it is. A query at lookup time avoids both, and it sits beside the FcConfigSubstitute call that this path already makes on each lookup.

The order matters. The installed font that carries the requested name must come before the registered substitutes, because a substitute is only a replacement for it. Among the substitutes, the existing best-first order should hold. For each one I try IndexOf first and then its installed alternative names, before moving on to the next. A better substitute that the list knows under another name therefore wins over a later one that is listed directly. If no installed font carries any of these names, InstalledNames returns empty lists, and the result is the same index or -1 as before.

There is one side effect to accept. fontconfig ignores case when it matches family names in FcFontList, so a request that differs from an installed name only in case can now reach that font even if IndexOf compares strictly. This is helpful, and it still names the same family. SubstituteIndex is probably called only after a direct lookup has failed. Any caller that passes it a name already in the list could now get that font back instead of a substitute, so such uses still have to be checked.

Both fontconfig queries start from a pattern that holds one family name, so I move that construction into FamilyPattern and let RegisteredSubstitutes use it too. The query also brings in an FcObjectSet and an FcFontSet, each with its own destroy function. A single deleter with one overload per type, behind the alias TFontconfigPtr, covers them without three nearly identical structs. FcFontList can return a null pointer on failure, so the loop checks the font set before it reads nfont.

A test should use a font whose patterns carry two family names and check that the name absent from the list selects the listed entry, even when a strong substitute is configured. It should also cover a substitute that is registered by an alternative name. Finally, it should pin down that a name unknown to both the installed fonts and the configuration still gives -1.

@@ -11,9 +11,14 @@
 
 namespace {
 
-struct TPatternDeleter {
+struct TFontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
+
+template <typename T>
+using TFontconfigPtr = std::unique_ptr<T, TFontconfigDeleter>;
 
 // The font database tells families that several foundries make apart as "Family [foundry]";
 // the list, and the text renderer that gets its names, want the family alone.
@@ -29,14 +34,38 @@
     return families;
 }
 
+// A pattern that asks for the family of the given name and nothing else.
+TFontconfigPtr<FcPattern> FamilyPattern(const QString& name)
+{
+    TFontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const QByteArray family = name.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    return pattern;
+}
+
+// Every family name of the installed fonts that carry the given one, such as their names in other
+// languages; a name can occur repeatedly. Empty if no installed font carries the given name.
+QStringList InstalledNames(const QString& name)
+{
+    const TFontconfigPtr<FcPattern> pattern = FamilyPattern(name);
+    const TFontconfigPtr<FcObjectSet> properties(FcObjectSetCreate());
+    FcObjectSetAdd(properties.get(), FC_FAMILY);
+    const TFontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), properties.get()));
+
+    QStringList names;
+    FcChar8* family = nullptr;
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        for (int j = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, j, &family) == FcResultMatch; ++j)
+            names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    return names;
+}
+
 // The families the system's font configuration puts in the place of a name with a strong binding
 // (such as "Arial" → "Liberation Sans"), best first; the weakly bound general fallbacks that every
 // unknown name also gets are left out.
 QStringList RegisteredSubstitutes(const QString& name)
 {
-    const std::unique_ptr<FcPattern, TPatternDeleter> pattern(FcPatternCreate());
-    const QByteArray family = name.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    const TFontconfigPtr<FcPattern> pattern = FamilyPattern(name);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
 
     QStringList substitutes;
@@ -71,9 +100,22 @@
 
 int TFontList::SubstituteIndex(const QString& name) const
 {
-    for (const QString& substitute : RegisteredSubstitutes(name))
+    const auto installedIndex = [this](const QString& family) {
+        for (const QString& other : InstalledNames(family))
+            if (const int index = IndexOf(other); index >= 0)
+                return index;
+        return -1;
+    };
+
+    // An installed font that the list only knows by another name goes before every substitute.
+    if (const int index = installedIndex(name); index >= 0)
+        return index;
+    for (const QString& substitute : RegisteredSubstitutes(name)) {
         if (const int index = IndexOf(substitute); index >= 0)
             return index;
+        if (const int index = installedIndex(substitute); index >= 0)
+            return index;
+    }
     return -1;
 }
 
